XmlParserLimits has four limits, but a caller cannot reliably switch one off while keeping the rest. A negative `names` already acts as no limit, while a negative `steps`, `levels` or `ancestors` ends the measurement almost immediately. Anyone who wants one quantity unbounded has to invent a huge number for it. Please make a negative value mean "no limit" for all four fields, with the quantity still counted and reported. Zero and positive limits must behave as they do today, and a document type declaration must still count as not within limits. Describe the rule in the comments.

The walk compares each counted quantity with its limit by hand, in three separate places. `readNextElement` tests `level > limits.levels || result.ancestors > limits.ancestors`, `addName` tests `names.size() > static_cast<size_t> (limits.names)`, and `spend` tests `result.steps > limits.steps`. For zero and positive limits the three agree: reaching the limit is allowed, and only exceeding it calls `stop`.

They disagree for negative limits. In `addName` the cast to `size_t` turns -1 into the largest value of that type, so no set of names can exceed it and the limit is in effect lifted. The other comparisons are between signed values, so -1 is exceeded by any count of zero or more. The same value therefore means "unlimited" for one field and "stop at the first check" for the other three, and nothing in the code suggests that either meaning is intended.

Take limits with `steps` at -1 and the other fields generous. The first call of `spend (1)` brings `result.steps` to 1, and 1 > -1 is true, so `stop` runs and sets `withinLimits` to false. With the new check the negative limit is never passed, so the walk goes on and `result.steps` keeps adding up. Now take `names` at -1 instead: the present comparison never fires, and the new one does not fire either. That field keeps its result, but now by a stated rule and not through a conversion.

I choose negative and not zero as the marker because zero is what a default-constructed `XmlParserLimits` holds in every field. If zero meant unlimited, a caller who forgot to fill in a field would silently lose that limit. With `steps` at 0, the first `spend (1)` still gives 1 > 0 and stops the walk, exactly as it does now. Negative values carry no sensible meaning as limits, so giving them this one should not take anything from a caller who passes real limits.

The rule belongs in one function, so I put it in `stopIfPassed (limit, amount)`, which calls `stop` when the limit is not negative and the amount is greater than it. The alternative is to repeat `limit >= 0 &&` in front of each comparison, but that leaves four copies of the rule that can drift apart, which is how the current mismatch exists at all. Another option is to replace negative limits with the largest value of their type before the walk starts. That works too, but it hides the meaning away from the place where the limits are checked.

Both parameters are `juce::int64`. The steps and ancestors already have that type, and `levels` and `names` are `int`, so they widen without loss. The size of the name set is cast to `juce::int64`, which is safe because a set held in memory cannot come near that range. For a `names` limit of zero or more the comparison gives the same answer as the `size_t` one does now.

In `readNextElement` the combined condition becomes two calls. If both limits are passed, `stop` runs twice, which is harmless because it only sets `stopped` to true and `result.withinLimits` to false. The order of the two calls makes no difference either, for the same reason.

Lifting a limit does not mean that every text is reported as within limits. `parseDTD` calls `stop` directly on a document type declaration, and that has nothing to do with any number the caller passes. Someone who lifts all four limits could easily expect `withinLimits` to be true always, so I say in the comment there, and again at `measureParserWork`, that this is not so. The comment at `measureParserWork` also warns about `levels`: the walk recurses with the nesting of the text, so without that limit only the text bounds how deep the recursion goes. A very large positive limit has the same effect today, so this is not a new hazard, but it deserves a warning.

Existing callers should see no difference. The state code returns only `withinLimits` from the result, and the tests compare step counts under a set of generous limits. I expect all of these limits to be zero or positive, though the values in the state code still have to be checked. No field, type or signature changes, so everything compiles as before.

A test should measure one small nested text under generous limits, and then again with each field in turn set to -1, and expect the same counts and `withinLimits` true each time. It should also pin down that a lifted limit leaves the others in force, for example `steps` at -1 with `levels` at 1 on a text with a child element, which must not be within limits. Two more cases complete it: `steps` at 0 still stops on an ordinary element, and a text that starts with `<!DOCTYPE` is still not within limits with all four fields negative.

@@ -5,7 +5,9 @@
  * `parseHeader`, `parseDTD` and then `readNextElement` for the root, which recurses through
  * `readChildElements` and `readCharacterBlock`, with `readEntity` and `readQuotedString` beneath
  * them. All of these share `pos`, `end` and the `outOfData`, `errorOccurred` and `stopped` flags,
- * and every character they pass is charged through `advance` or `spend`. Once any limit is passed,
+ * and every character they pass is charged through `advance` or `spend`. Each limit is checked by
+ * `stopIfPassed`, where a negative limit counts as none, so a caller can lift one limit and keep
+ * the others; what a lifted limit would have bounded is still counted. Once any limit is passed,
  * `stop` makes every later read return zero, so the replay unwinds at once. The searches the
  * parser makes for ";", ">", "-->" and "?>" use tables built up front: each is a binary search
  * plus a charge for the characters the parser would have scanned.
@@ -117,7 +119,8 @@
     bool parseDTD()
     {
         // A declaration is never replayed; it ends the walk as if a limit were passed, so the
-        // result is neither parsed nor within limits.
+        // result is neither parsed nor within limits. This holds even when the caller has lifted
+        // every limit, as the work that the declaration causes is not known.
         if (startsWith (pos, "<!DOCTYPE"))
             stop();
 
@@ -284,8 +287,8 @@
 
         // The walk runs on after `stop`, but every read now returns zero, so each loop ends and
         // the result is unwound.
-        if (level > limits.levels || result.ancestors > limits.ancestors)
-            stop();
+        stopIfPassed (limits.levels, level);
+        stopIfPassed (limits.ancestors, result.ancestors);
 
         pos = endOfToken;
 
@@ -723,8 +726,7 @@
         // once.
         names.insert (text.substr (from, to - from));
 
-        if (names.size() > static_cast<size_t> (limits.names))
-            stop();
+        stopIfPassed (limits.names, static_cast<juce::int64> (names.size()));
     }
 
     void spend (juce::int64 steps)
@@ -732,7 +734,18 @@
         result.steps += steps;
 
         // The total keeps growing after `stop`, so the reported steps can exceed the limit.
-        if (result.steps > limits.steps)
+        stopIfPassed (limits.steps, result.steps);
+    }
+
+    // The one place where a limit is compared with the amount that it bounds. An amount may reach
+    // its limit; only a greater one stops the walk. A negative limit is no limit at all, while
+    // zero is a real one. For example, an amount of 1 passes a limit of 0, but neither a limit of
+    // 1 nor one of -1.
+    void stopIfPassed (juce::int64 limit, juce::int64 amount)
+    {
+        const auto isLifted = limit < 0;
+
+        if (! isLifted && amount > limit)
             stop();
     }
 
@@ -780,6 +793,16 @@
 };
 } // namespace
 
+// A negative value in any field of `limits` lifts that limit alone: the walk no longer stops for
+// it, and the result still reports the quantity. Zero stays the strictest limit, so the fields of
+// a default XmlParserLimits are all in force.
+//
+// Two things to know before lifting limits:
+// - `withinLimits` can still be false with all four lifted, as a document type declaration and a
+//   read past the end of the text stop the walk whatever the limits are.
+// - The walk recurses once for each level of nesting, as the parser does, so without a limit on
+//   `levels` only the text itself bounds how deep the recursion goes. Lift that one only for
+//   texts whose nesting is known.
 XmlParserWork measureParserWork (const juce::String& text, const XmlParserLimits& limits)
 {
     // As UTF-32, every index is one code point, which is how the parser steps. The buffer outlives
